Stop EngineProcess from stalling on an engine that does not read its input. Today send blocks without limit once the engine's input pipe is full, and stop can hang the same way while it sends quit. An engine that is itself blocked on a full output pipe also never gets to the quit, so it is killed after the grace period although it is healthy. Sending should give up after a bounded time and report failure, stop should stay within graceSeconds before it kills, and output waiting in the pipe should not keep an engine from reading. Output that arrives during a send must still be readable afterwards.

The header promises that every wait on the engine has a deadline, because an engine that hangs must end the command with an error. The sending side does not keep that promise. send calls write on input_ in a loop, and the descriptor comes straight from pipe2 with only O_CLOEXEC, so it is in blocking mode. As soon as the pipe is full and the engine does not read, write sleeps in the kernel, and nothing in the loop can wake it up.

stop inherits the same problem, because it calls send("quit") before it computes its deadline from graceSeconds. If the pipe is already full at that point, the grace period never begins and the SIGKILL that should follow is never reached. The destructor calls stop as well, so even a caller that has given up on the engine can hang while it cleans up.

The second cause lies on the output side. While stop waits for the child, it only alternates waitpid with usleep(5000), and nobody reads output_. An engine that has filled its output pipe is blocked in its own write, so it cannot get round to reading quit. It is healthy, yet it uses up the whole grace period and is then killed. During a send the two blocks can even combine into a deadlock: the engine waits for us to read, and we wait for the engine to read.

Calling poll before each blocking write would not be enough. POLLOUT only says that some space is free, and a blocking write of a longer text still sleeps until all of it has gone in. The parent's end of the input pipe therefore has to be non-blocking, which I set with fcntl in start. The two ends of a pipe have separate file status flags, so the engine's standard input stays blocking and the engine notices no difference.

The signature of send has no deadline, and the header stays as it is, so the limit has to be a constant in this file. I choose ten seconds. An engine that is slow to initialise is not affected as long as the text fits into the pipe, because the first write then succeeds at once. The limit only matters when the pipe is full. stop needs a different limit, so the write loop goes into a file-local function, deliver, that takes the deadline as a parameter. send passes ten seconds from now, and stop passes the deadline derived from graceSeconds.

When write reports EAGAIN, deliver polls both pipes: the input for POLLOUT and the output for POLLIN. Whatever arrives on the output is appended to pending_, the buffer that readLine takes its lines from, so its order is kept and nothing is lost. If the output ends during a send, deliver only sets its own copy of the descriptor to -1, which poll ignores. The real descriptor stays open, so readLine can still discover the end of file itself and treat an unterminated last line as it probably does already. Without that step, poll would report the hang-up again and again and the loop would spin until the deadline.

Take a line of 70000 characters sent to an engine that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the write never returns. With the new loop, the first write accepts 65536 bytes, the second fails with EAGAIN, and after about ten seconds send closes input_ and returns false. Closing the input is what a failed write already does today, and it fits the documented meaning of false, that the engine no longer reads its input. Further sends then fail immediately instead of waiting another ten seconds each.

Now take an engine that is printing 100000 bytes when stop is called with the default grace of 2.0 seconds. Today it blocks after 65536 bytes and is killed when the two seconds are over. With the change, the wait loop polls output_ for up to 5 milliseconds in place of the sleep and discards up to 4096 bytes each time. The engine can finish printing, read quit and exit normally. If the output reaches its end first, stop closes it and sets output_ to -1, after which poll is merely a 5 millisecond pause.

One shift in stop is deliberate: the deadline is now computed before quit is sent, so graceSeconds covers sending and waiting together. For an engine with room in its input pipe the difference is negligible. A failed fork also ends in stop(0). There the read end is already closed, so the write fails with an error other than EAGAIN and deliver returns at once.

Tests should use small child programs. One that sleeps without reading should make an oversized send return false, and stop should then return soon after its grace period. One that prints more than a pipe holds before it reads its input should accept an oversized send, and all its output should be readable afterwards in order. A third should print a large amount, then read quit and leave a mark on a clean exit, which shows that it was not killed.

@@ -1,10 +1,41 @@
 #include "engine_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an engine may leave a full input pipe unread before send gives up.
+constexpr double sendSeconds = 10.0;
+
+// Writes text to the engine, waiting until deadline at most. What the engine
+// prints meanwhile goes to pending: stuck on a full output, it reads nothing.
+bool deliver(const std::string& text, int input, int output, std::string& pending, EngineClock::time_point deadline) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t wrote = write(input, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - EngineClock::now()).count();
+    if (left < 0) return false;
+    pollfd ready[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(left) + 1) <= 0 || ready[1].revents == 0) continue;
+    char buffer[4096];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got > 0) pending.append(buffer, static_cast<size_t>(got));
+    // poll ignores -1; the pipe itself stays open for readLine to see its end.
+    else output = -1;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EngineProcess::start(const EngineSetup& setup) {
   // A write to an engine that has died must fail, not end this process.
@@ -33,6 +64,8 @@
   close(in[0]);
   close(out[1]);
   input_ = in[1];
+  // Only this end: the engine's own standard input stays blocking.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
   if (child_ < 0) {
     stop(0);
@@ -43,17 +76,11 @@
 
 bool EngineProcess::send(const std::string& line) {
   if (input_ < 0) return false;
-  std::string text = line + "\n";
-  for (size_t done = 0; done < text.size();) {
-    ssize_t wrote = write(input_, text.data() + done, text.size() - done);
-    if (wrote <= 0) {
-      close(input_);
-      input_ = -1;
-      return false;
-    }
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
+  auto deadline = secondsAfter(EngineClock::now(), sendSeconds);
+  if (deliver(line + "\n", input_, output_, pending_, deadline)) return true;
+  close(input_);
+  input_ = -1;
+  return false;
 }
 
 EngineRead EngineProcess::readLine(std::string& line, EngineClock::time_point deadline) {
@@ -85,20 +112,28 @@
 }
 
 void EngineProcess::stop(double graceSeconds) {
+  // The grace covers sending the quit as well as waiting for the exit.
+  auto deadline = secondsAfter(EngineClock::now(), graceSeconds);
   if (input_ >= 0) {
-    send("quit");
-    if (input_ >= 0) close(input_);
+    deliver("quit\n", input_, output_, pending_, deadline);
+    close(input_);
     input_ = -1;
   }
   if (child_ > 0) {
-    auto deadline = secondsAfter(EngineClock::now(), graceSeconds);
     while (waitpid(child_, nullptr, WNOHANG) == 0) {
       if (EngineClock::now() >= deadline) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
         break;
       }
-      usleep(5000);
+      // Throw the output away, or an engine stuck on a full pipe never gets
+      // to the quit. Without an output this is a plain pause.
+      pollfd ready{output_, POLLIN, 0};
+      char buffer[4096];
+      if (poll(&ready, 1, 5) > 0 && read(output_, buffer, sizeof buffer) <= 0) {
+        close(output_);
+        output_ = -1;
+      }
     }
     child_ = -1;
   }
